The headless tests say nothing about four options of `HeadlessSetup`: `keysCount`, `startMs`, `atEnd` and `quietConsole`. If one of them stopped working, this file would still pass, although network games, replays and tools probably depend on them. Please cover these options. Script keys must stay untyped and unlost while the keyboard does not count, and the clock must begin at the configured time. The end callback must run once, after the last frame and the log are written, and its failure must give exit code 73. Quiet console lines must stay off standard output but remain in the log.

Most of the tests here get their backend from `Machine`, which takes a script and nothing else. That is right for most of them, because they ask how script keys, waits and looks interact. It also means that such a test cannot choose any other field of `HeadlessSetup`. The header documents `keysCount`, `startMs`, `atEnd` and `quietConsole` with definite promises, and I want this file to hold the backend to those promises.

The need is easy to show with `startMs`. A test made through `Machine` starts at noon, which is the field's default, so the clock check that ends in `Noon + 2000` passes whether the backend reads the field or has noon fixed in its code. With a start of 20:15, which is 72,900,000 ms, and the script `wait:500 a`, the key must arrive at 72,900,500. A backend that ignored the field would report 43,200,500, and the new check would fail.

I could give `Machine` more parameters or a callback that adjusts the setup, but it belongs to the fixture header, and that header should stay as it is. A derived fixture would also work, but it would put these tests into a second suite, away from the tests they extend. A small function in an anonymous namespace is enough. It returns a `HeadlessSetup` with the parsed script and checks that the script has no error, and each test then sets the option it is about.

That function leaves the frames directory and the log path empty, so a test has to ask for them. The test of the end callback needs both, the clock and console tests need only a log, and the keyboard tests need neither. `ScriptedMachine` has a public constructor that takes a setup, so the tests can build it directly as a local object. It installs itself as the backend when it is constructed and uninstalls itself when it goes out of scope.

For `keysCount`, the promise is that the script types nothing while the function returns false. The simplest case is a look with a `poll:` key next. With the script `poll:a b`, a look normally types `a` at once. With the keyboard not counting, `KeyWaiting` must return false and `BufferedKeys` must be 0. Once the flag turns true, the next look must find `a`, and a real wait must then give `b`. This shows that the key was held back and not dropped.

A look is only one way to reach the script. The backend also treats a look right after a wait, and a loop that keeps reading the clock, as the game waiting for the keyboard, and there even a plain key is typed. Both could miss the `keysCount` check independently of the look, so I put them in a table with the plain script `a`. After the wait, the buffer must be empty. When the keyboard counts again, `NextKey` must give `a`.

I deliberately leave out a blocking `NextKey` while the keyboard does not count. The header says that the script waits with the game there, but a single-threaded test has nobody to turn the flag back on during that call. What the backend does inside the call would still have to be checked. I also do not assert the virtual time after the uncounted waits, because the header makes no promise about it.

The flag is a local `bool` captured by reference, so its lifetime matters. It is declared before the machine in both tests and therefore outlives it. In the table, the flag and the machine are made afresh for every case, so no keystroke or script position carries over from one case to the next. `ScriptedMachine` also clears the key buffer when it is built and when it is destroyed.

For `atEnd`, the order is the important part. The header says that the function is called once the last frame and the log are written. Checking the files after the run would not prove that, because they would exist by then in either order. The callback itself therefore looks for the `final` frame and reads the log. The test then compares the log with the single exit line at 43200000 with code 3. It also keeps every code it receives in a vector, so a second call would show as well as a wrong code.

A callback that returns false must turn the exit code into 73. I use `EndProgram(0)` for this, because a run that would otherwise report success is where a lost failure does the most harm. With a result of false and a program code of 0, the expected code is 73. If the backend dropped the callback's result, the code would be 0. I do not check which code the log holds in this case, since the header does not say.

Both of these tests end the program through `EndProgram`, which never returns normally. I keep the form of a `try` block with a `FAIL` after the call and a handler for `ScriptedMachine::Ended`. The handler can compare the carried code, which `EXPECT_THROW` alone would not do. Only that type is caught, so any other exception still fails the test.

The `quietConsole` test needs both values of the option. Checking only the quiet run would also pass on a backend that never printed anything. I capture standard output around one `ConsoleLine("a line")`. With the option off, the captured text must contain the line. I look for the text instead of comparing the whole output, because the exact line ending is not what this test is about. With the option on, the captured text must be empty.

The log has to be the same in both runs: a `console` event with the text and then an exit with code 0. Each run writes to its own file in the temporary directory, so the second comparison cannot be satisfied by what the first run left there. The capture ends before `EndProgram` is called, so it holds only what the console line printed, and later test output is not swallowed.

Nothing that is already checked has to change. Each new test sits next to the one whose behaviour it extends: looks, timed waits, the clock, the end of a run and the console log. The comment at the top of the file describes `Machine` as the way the backend is installed, so it needs one more sentence about tests that build a setup of their own. The expectations rest on the documented contract of each option, and they should therefore hold for the backend as it stands.

@@ -3,7 +3,8 @@
  * time moves, and which frames and log lines come out. Machine parses the script and installs the
  * backend, so the console functions called afterwards reach it; it must stay alive for as long as
  * they are used. The distinction behind most tests is whether the game waits for a key, only looks
- * for one, or just lets time pass. A run ends by throwing Ended, which carries the exit code.
+ * for one, or just lets time pass. A run ends by throwing Ended, which carries the exit code. A
+ * test of one of the setup's options starts from SetupTyping and makes its ScriptedMachine itself.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,19 @@
 #include "journal/png_frame.h"
 #include "platform/console/console.h"
 #include "platform_headless_fixture.h"
+
+namespace {
+
+// A setup that only types script and keeps neither frames nor a log. The test sets the option it is
+// about, and the paths it needs, before it makes the machine.
+HeadlessSetup SetupTyping(const std::string& script) {
+  HeadlessSetup setup;
+  setup.script = ParseScript(script);
+  EXPECT_EQ(setup.script.error, "") << script;
+  return setup;
+}
+
+}  // namespace
 
 TEST_F(HeadlessTest, TypesOneKeyAtATimeWhenTheGameWaitsForOne) {
   auto machine = Machine("a Up Enter");
@@ -40,6 +54,20 @@
   EXPECT_EQ(NextKey(), 'b');
 }
 
+TEST_F(HeadlessTest, ALookTypesNoPollKeyWhileTheKeyboardDoesNotCount) {
+  bool counts = false;
+  HeadlessSetup setup = SetupTyping("poll:a b");
+  setup.keysCount = [&counts] { return counts; };
+  ScriptedMachine machine(std::move(setup));
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(BufferedKeys(), 0);
+  // The key was held back, not dropped: the first look that counts types it.
+  counts = true;
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(NextKey(), 'b');
+}
+
 TEST_F(HeadlessTest, ThrowingWaitingKeysAwayEatsNoScriptKey) {
   // A game clears its buffer with this kind of loop. The look types nothing, so the loop ends at
   // once and Space is still there for the real wait.
@@ -55,6 +83,20 @@
   EXPECT_EQ(NextKey(), 'b');
   // Waits in a row add up: 1500 + 200 + 300.
   EXPECT_EQ(machine->NowMs(), Noon + 2000);
+}
+
+TEST_F(HeadlessTest, TheClockStartsWhereTheSetupSays) {
+  // 20:15, so that a backend that always starts at noon is found out.
+  constexpr int64_t Evening = (20 * 3600 + 15 * 60) * 1000;
+  HeadlessSetup setup = SetupTyping("wait:500 a");
+  setup.startMs = Evening;
+  setup.logPath = LogPath();
+  ScriptedMachine machine(std::move(setup));
+  EXPECT_EQ(machine.NowMs(), Evening);
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(machine.NowMs(), Evening + 500);
+  EXPECT_THROW(NextKey(), ScriptedMachine::Ended);
+  EXPECT_EQ(ReadFile(LogPath()), "{\"t\":72900500,\"ev\":\"exit\",\"code\":99}\n");
 }
 
 TEST_F(HeadlessTest, WaitsTypeAKeyOnceItsTimeHasCome) {
@@ -135,6 +177,46 @@
   EXPECT_TRUE(std::filesystem::exists(FramePath("final")));
   // The time is noon in milliseconds, 12 * 3600 * 1000: typing a key takes no virtual time.
   EXPECT_EQ(ReadFile(LogPath()), "{\"t\":43200000,\"ev\":\"exit\",\"code\":99}\n");
+}
+
+TEST_F(HeadlessTest, TheEndCallbackRunsOnceTheLastFrameAndTheLogAreWritten) {
+  std::vector<int> codes;
+  bool frameWritten = false;
+  std::string log;
+  HeadlessSetup setup = SetupTyping("a");
+  setup.framesDir = FramePath("");
+  setup.logPath = LogPath();
+  // The files are looked at from inside the callback; after the run they would be there in any
+  // order of writing.
+  setup.atEnd = [&](int code) {
+    codes.push_back(code);
+    frameWritten = std::filesystem::exists(FramePath("final"));
+    log = ReadFile(LogPath());
+    return true;
+  };
+  ScriptedMachine machine(std::move(setup));
+  try {
+    EndProgram(3);
+    FAIL() << "the program did not end";
+  } catch (const ScriptedMachine::Ended& end) {
+    EXPECT_EQ(end.code, 3);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{3}));
+  EXPECT_TRUE(frameWritten);
+  EXPECT_EQ(log, "{\"t\":43200000,\"ev\":\"exit\",\"code\":3}\n");
+}
+
+TEST_F(HeadlessTest, AFailedEndCallbackEndsTheRunWithCode73) {
+  HeadlessSetup setup = SetupTyping("a");
+  setup.atEnd = [](int) { return false; };
+  ScriptedMachine machine(std::move(setup));
+  try {
+    // The program itself succeeds, so only the callback's failure can give the code.
+    EndProgram(0);
+    FAIL() << "the program did not end";
+  } catch (const ScriptedMachine::Ended& end) {
+    EXPECT_EQ(end.code, 73);
+  }
 }
 
 // The prompt's timed wait: a wait, then a look at the keyboard.
@@ -195,6 +277,34 @@
     c.between();
     EXPECT_EQ(KeyWaiting(), c.typed) << c.what;
     ClearKeyBuffer();
+  }
+}
+
+TEST_F(HeadlessTest, WaitsForAKeyTypeNothingWhileTheKeyboardDoesNotCount) {
+  struct Case {
+    const char* what;
+    // A way of waiting for the keyboard that types even a plain key when the keyboard counts.
+    void (*wait)();
+  } cases[] = {
+      {"a timed wait",
+       [] {
+         WaitMs(125);
+         KeyWaiting();
+       }},
+      {"polling the clock",
+       [] {
+         for (int i = 0; i < 3; ++i) ClockSeconds();
+       }},
+  };
+  for (const Case& c : cases) {
+    bool counts = false;
+    HeadlessSetup setup = SetupTyping("a");
+    setup.keysCount = [&counts] { return counts; };
+    ScriptedMachine machine(std::move(setup));
+    c.wait();
+    EXPECT_EQ(BufferedKeys(), 0) << c.what;
+    counts = true;
+    EXPECT_EQ(NextKey(), 'a') << c.what;
   }
 }
 
@@ -268,6 +378,33 @@
   EXPECT_TRUE(std::filesystem::exists(FramePath("final")));
 }
 
+TEST_F(HeadlessTest, AQuietConsoleKeepsLinesFromStandardOutputButNotFromTheLog) {
+  for (const bool quiet : {false, true}) {
+    const std::string logPath = (dir_ / (quiet ? "quiet.jsonl" : "loud.jsonl")).string();
+    HeadlessSetup setup = SetupTyping("a");
+    setup.logPath = logPath;
+    setup.quietConsole = quiet;
+    ScriptedMachine machine(std::move(setup));
+    testing::internal::CaptureStdout();
+    ConsoleLine("a line");
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (quiet) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find("a line"), std::string::npos) << out;
+    }
+    try {
+      EndProgram(0);
+      FAIL() << "the program did not end";
+    } catch (const ScriptedMachine::Ended& end) {
+      EXPECT_EQ(end.code, 0);
+    }
+    EXPECT_EQ(ReadFile(logPath),
+              "{\"t\":43200000,\"ev\":\"console\",\"text\":\"a line\"}\n"
+              "{\"t\":43200000,\"ev\":\"exit\",\"code\":0}\n");
+  }
+}
+
 TEST_F(HeadlessTest, FramesHoldColourIndicesAndThePaletteInEffect) {
   // The levels 10, 95 and 19 must come out as 40, 125 and 77, with 95 cut to its low six bits, 31.
   // The palette is set before the frame is written, as the file holds the one in effect at that
